A registration callback that reads the current chat backends hangs today, and one that throws midway leaves the shared set half changed. Let a callback read the set as it stood before its change, and apply the change completely or not at all, without making readers wait.

change_chat_backends holds g_mutex while it runs the caller's function directly on g_registered. Two problems follow. The comment there already admits the first: a change that calls chat_backends tries to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. Such a call is a natural thing to write, because a subsystem that wants to wrap the present function needs the filled-in default, while an unregistered slot in the set it is handed is empty. The second problem is that an exception from the change leaves whatever it has already assigned in g_registered.

I let the change work on a copy and swap that copy in once the change returns. The copy alone is not enough if g_mutex is released in between: two registrations could start from the same set, and the later swap would lose the earlier one's function. A second mutex, g_change_mutex, is therefore held for the whole change, and g_mutex only covers the copy and the swap. A std::recursive_mutex would stop the hang, but it would still leave a half-made change behind after an exception and keep readers on other threads waiting while the change runs.

Take a change that sets run_codex and then throws. Now run_codex stays registered although the registration failed; afterwards g_registered is exactly what it was, and the exception still reaches the caller. Take a change that calls chat_backends to wrap chat_via_chatgpt. Now it blocks on g_mutex; afterwards it gets the set from before the change, and its wrapper is registered when it returns. A nested change_chat_backends remains forbidden, since it would lock g_change_mutex twice, so the comment has to keep saying that.

The local lock is declared after the copy, so g_mutex is released before the replaced functions are destroyed, and their destructors don't run under it. Existing callers assign slots or reset the whole set, and both work the same on a copy. A test should pin down the throwing change, the change that reads chat_backends, and two changes on different threads that set different slots and both survive.

@@ -179,6 +179,10 @@
   return std::unexpected(std::string(k_backend_not_built));
 }
 
+// Held for the whole of a change, so that two changes can't undo each other. Taken before g_mutex,
+// never after it.
+std::mutex g_change_mutex;
+// Guards g_registered; held only while the set is copied or swapped.
 std::mutex g_mutex;
 ChatBackends g_registered;
 
@@ -196,10 +200,19 @@
 std::span<const std::string_view> listed_backend_ids() { return k_listed_ids; }
 
 void change_chat_backends(const std::function<void(ChatBackends&)>& change) {
+  std::lock_guard changing(g_change_mutex);
+  ChatBackends changed;
+  {
+    std::lock_guard lock(g_mutex);
+    changed = g_registered;
+  }
+  // Works on a copy, so a change that throws leaves the registered set as it was. The change may
+  // call chat_backends, which gives the set from before it, but not change_chat_backends: a
+  // std::mutex can't be locked twice by one thread.
+  change(changed);
+  // The replaced functions end up in the copy and are destroyed after g_mutex is released.
   std::lock_guard lock(g_mutex);
-  // Runs with the mutex held, so the change must not call chat_backends or change_chat_backends: a
-  // std::mutex can't be locked twice by one thread.
-  change(g_registered);
+  std::swap(g_registered, changed);
 }
 
 ChatBackends chat_backends() {
